When the clean-up finds a source that a killed move left under a stash name, and the copy named by its mark holds the same bytes, it removes the stash at once. Nothing ensures that the copy and its name have reached the disk, yet the folder that held the stash is then synced. A power failure shortly afterwards can therefore lose the file in both places. A stash should go only after its copy and the copy's folder have been synced, and only if nobody has opened the stash meanwhile. Many stashes with copies in one folder should not cost one folder sync each.

The clean-up compares a stashed source with the copy its mark names. When `SameContent` agrees, it takes `MoveMark` off the copy if that mark names this source, closes the copy and unlinks the stash. There is no sync of the copy or of its folder on that path. The comparison proves only that the two files read the same now, and those reads may come from the page cache.

The end of the function makes this worse. When `removed` is above 0 it calls `SyncFolder(folder)`, which pushes the removal of the stash to disk. The removal can thus become durable while the directory entry of the copy is still only in memory. This state is a likely one after a kill, because `MoveBatch` links copies first and syncs their folders only in `Finish`. It also promises that no source content goes before its copy is durable, and the clean-up should keep the same promise.

Take a stash `/in/.~ferrydesk-a1b2c3` whose mark is `stash /out/report.csv`, with identical bytes in both files. Today the stash is unlinked, `removed` becomes 1 and `/in` is synced, while `/out` never is. If power fails then, `/in` has durably lost the stash and `/out` may come back without `report.csv`. With the new order, `report.csv` gets an `fsync`, `/out` is synced, and only then does the stash go. The return value is still 1.

The simplest remedy would be to sync the copy and its folder right where the stash is unlinked. A killed batch can leave dozens of stashes whose copies probably share one destination folder, so that would sync the same folder again and again at the start of a pass. I prefer to collect the matched stashes and settle them together. Each copy gets its own `fsync`, each distinct folder one `SyncFolder`, and then the stashes go. Three stashes with copies in `/out` cost three file syncs and one sync of `/out`.

Collecting them means that source and copy must stay open between the comparison and the unlink. Reopening them by path later would throw away what the comparison established. `ExclusiveOpen` cannot be copied or moved, so the loop has to allocate it and hand over ownership; a reference named `temp` lets the rest of the loop body read as before. The number of open descriptors needs a bound too, since a folder may hold any number of stashes. I settle a group as soon as it reaches `MoveBatch::MaxMoves`, which is 64, so that at most 128 descriptors are held for matched pairs. The price is that a copy stays open a little longer, and another process wanting it exclusively may have to wait.

The longer hold also leaves more time for someone to open the stash after it was compared. `ExclusiveOpen` already offers the exact check for the moment before a last name goes: `Untouched`, measured against what `Refresh` last saw. I call `Refresh` before the comparison, so that any later change counts, and ask `Untouched(true)` just before the unlink. If the answer is no, the stash keeps its name and mark, and a later clean-up compares it again. Calling `DropStash` instead is tempting, but it also returns the source to its name, after which its caller must take the copy back. That is more than this clean-up needs.

A failed `fsync` on the copy must keep the stash, because the stash may then be the only good content. Such a copy also keeps its `MoveMark`, since the mark now comes off only after the syncs and the `Untouched` check. `SyncFolder` returns nothing, so a failed folder sync cannot be acted on here. I accept that limit, as the function already relies on the same helper for its own folder.

Stashes whose copy is missing or different do not join a group and still take the path below the comparison. The last group must be settled before the test of `removed`, otherwise its removals would be missing from both the count and the final sync of the folder. An empty group needs no special case, because every loop over it does nothing.

Tests should pin the results that can be observed. Several stashes with identical copies in one folder should all go, be counted, and leave copies without a move mark that named them. Running the same case with more than 64 stashes covers both the full group and the remainder. A stash whose copy differs, placed among matching ones, should still get its name back. The sync order itself is hard to observe from a unit test, so the sequence in the code and its comment have to carry that guarantee.

@@ -6,11 +6,54 @@
 #include "platform/move_parts.h"
 
 #include <dirent.h>
+#include <memory>
+#include <set>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace ferry {
 
 using namespace moves;
+
+namespace {
+
+// A stashed source and the copy found identical to it, both held open until the stash goes.
+struct MatchedStash {
+    std::string Path, CopyPath;
+    std::unique_ptr<ExclusiveOpen> Source;
+    int Copy = -1;
+    bool Synced = false;
+};
+
+// Drops stashes whose copies are identical, once those copies are synced and then each folder
+// they are in, once for all of them. A stash whose copy cannot be synced, or that someone has
+// opened since it was compared, stays for the next clean-up. Returns how many went; `stashes`
+// is empty afterwards.
+int DropMatched(std::vector<MatchedStash>& stashes) {
+    std::set<std::string> copyFolders;
+    for (MatchedStash& stash : stashes) {
+        stash.Synced = fsync(stash.Copy) == 0;
+        if (stash.Synced)
+            copyFolders.insert(FolderOf(stash.CopyPath));
+    }
+    for (const std::string& copyFolder : copyFolders)
+        SyncFolder(copyFolder);
+    int dropped = 0;
+    for (const MatchedStash& stash : stashes) {
+        if (stash.Synced && stash.Source->Untouched(true)) {
+            CopyMark copyMark;
+            if (ReadMark(stash.CopyPath, copyMark) && copyMark.Names(stash.Source->Stat()))
+                fremovexattr(stash.Copy, MoveMark);
+            if (unlink(stash.Path.c_str()) == 0)
+                ++dropped;
+        }
+        close(stash.Copy);
+    }
+    stashes.clear();
+    return dropped;
+}
+
+} // namespace
 
 bool IsMoveTemporary(const std::string& path) {
     if (!HasTempName(NameOf(path)))
@@ -32,11 +75,13 @@
     }
     closedir(dir);
     int removed = 0;
+    std::vector<MatchedStash> matched;
     for (const std::string& path : candidates) {
         if (!IsMoveTemporary(path))
             continue;
         // A move in progress (in another running copy) has its temporary open.
-        ExclusiveOpen temp;
+        auto held = std::make_unique<ExclusiveOpen>();
+        ExclusiveOpen& temp = *held;
         if (temp.Open(path) != ERROR_SUCCESS || !temp.Names(path))
             continue;
         char value[4096];
@@ -52,7 +97,8 @@
             continue;
         }
         // A stashed source whose move was cut short: it goes when the copy its mark names is
-        // byte for byte the same (the copy's own mark goes first), else it gets its name back.
+        // byte for byte the same and durable (see DropMatched), else it gets its name back.
+        temp.Refresh(); // any change from here on, while it is compared or waits, keeps it
         const std::string copyPath = mark.substr(stashPrefix);
         const int copy = open(copyPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         struct stat copied;
@@ -60,12 +106,10 @@
         if (copy >= 0 && fstat(copy, &copied) == 0 && S_ISREG(copied.st_mode) &&
             copied.st_size == temp.Stat().st_size &&
             SameContent(copy, temp.Fd(), copied.st_size, hash)) {
-            CopyMark copyMark;
-            if (ReadMark(copyPath, copyMark) && copyMark.Names(temp.Stat()))
-                fremovexattr(copy, MoveMark);
-            close(copy);
-            if (unlink(path.c_str()) == 0)
-                ++removed;
+            matched.push_back({path, copyPath, std::move(held), copy});
+            // Each holds two descriptors, so no more wait together than a batch has moves.
+            if (matched.size() == MoveBatch::MaxMoves)
+                removed += DropMatched(matched);
             continue;
         }
         if (copy >= 0)
@@ -74,6 +118,7 @@
         renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
         fremovexattr(temp.Fd(), TempMark);
     }
+    removed += DropMatched(matched);
     if (removed > 0)
         SyncFolder(folder);
     return removed;
